The soak bench prints its goals beside the measured figures, but it never compares the two. A run that loses readings, uses too much CPU or memory, or records too few rows still exits as a good one, so somebody has to read the report to notice. I want an optional "check" argument that holds the run to its goals, ends the report by listing each goal as met or missed, and exits with code 2 when one was missed. Without "check", the printed report and the exit code should stay as they are.

The bench measures the right things, but it leaves the judgement to the reader. `Soak` prints texts such as "goal under 1 %", "goal under 50 ms" and "goal under 150 MB" next to the figures, and then returns whatever `QApplication::exec()` returns. The report ends with a plain `QApplication::quit()`, so that value is 0 however the figures turned out. A script that starts a long soak learns nothing from the exit code.

The cause is that the goals exist only as words inside format strings. Nothing in the program knows that 150 is a limit for the peak memory or that the recorded rows ought to equal the stored readings. The row comparison does happen, but its result only selects between "equal" and "NOT EQUAL" in the text. So the need is twofold: the limits have to become values, and the outcomes have to be collected somewhere until the run is over.

I make the judgement optional through a "check" word, parsed in the same loop that already recognises "spy", "record" and "spectrum". Failing by default would be simpler, but the timing goals depend on the machine. Anyone who runs the bench today on a slow computer just to see the figures would suddenly get a failing process. With the word absent, `Soak` still returns the event loop's result and prints the same report.

For the collecting I add a small `GoalSheet` class. `Add` takes a description, whether the goal was met, and an optional reason. `AddUnder` takes a figure and the limit it must stay under. `Report` prints each goal and a total, and says whether none was missed. An alternative is to return from `Soak` at the first missed goal, but a soak is expensive in wall time, and one run should tell everything that is wrong with it. The figures are also measured in two different places, before the event loop starts and inside the zero-delay timer callback, and a sheet declared in `Soak` serves both.

The limits become named constants, and the existing `printf` calls take them as arguments. If I left the numbers in the texts and wrote them a second time in the comparisons, the two could drift apart, and the report would then announce one goal while the check applied another. The printed words come out unchanged, because each constant holds the number that the text holds today. The comparison in `AddUnder` is strict, since every one of these texts says "under": a peak of exactly 150 MB is a miss.

The most important goal is that nothing is lost, and it needs some care. The report already says that the first 4 readings of a run are dropped, so the stored count is legitimately lower than the received one. The condition is therefore that stored plus 4 is at least the received count. I do not ask for equality, because `counter.received` is the count from before the stop, and a reading that arrives while the run is stopping may still be stored. A surplus of that kind is not a loss.

That condition alone would also accept a run in which nothing arrived, because 0 plus 4 is more than 0. A silent board is the worst possible soak, so the goal additionally requires more than 4 received readings. Take a run with 43200 readings received and 43190 stored. The present code prints both numbers and exits with 0. With "check", 43190 plus 4 is 43194, which is less than 43200, so the goal is listed as missed and the exit code is 2. With 43196 stored, the sum is exactly 43200 and the goal is met.

The CPU goal applies only when the board runs in its own process. The present code makes that distinction by looking at whether `path` is empty, and it prints "the program and the simulated board together" in the other case. I keep the same test, give it a name, and put the goal on the sheet only when the board is apart. For example, 7.5 s of CPU over a wall time of 60 s is 12.5 %. That is a miss over RFC 2217, while in one process the same figure is printed without being judged, since it says nothing fair about the program.

The spectrum figure needs some tolerance. `SpectrumWindow` runs its analysis off the GUI thread, so a block that closes just before the stop may not be drawn yet when the report is written. Demanding one spectrum per block would fail now and then for no good reason, so I allow the drawn count to be one short. Two short means that the window is not keeping up, and that is a miss. A run too short to close two blocks cannot miss this goal, which is acceptable because it has no evidence either way.

For the recording, the goal is that the rows written equal the readings stored and that the file has received its final name. Both facts are already in the printed line. I pass `recorder.Failure()` along as the reason, because a full disk would otherwise show up only as a row count that does not match and a file that is not named. I count shown board errors as a goal too: a run that raised an error message is not a clean soak, even if its counts happen to agree. I expect a normal start to show no message box, but that still has to be confirmed with one run.

The measurements made before the run have a gap of their own. `WriteBlockCsv` returns a message when it fails, and that return value is ignored today. A failed export could finish very quickly and look like an excellent time. I keep the message and make a successful export a goal beside its time limit. The read-back is handled in the same way: it must finish without an error and deliver all 1000000 rows, so that a fast failure cannot pass for a fast read.

The exit code is 2 and not 1, because I know that the program already exits with 1 when the board server does not start. A script can then tell a bench that never ran from one that ran and missed a goal. `main` probably needs no change: it hands back what `Soak` returns, and in the remote case it does so after stopping the server. The comment at the top of the file lists the arguments and the goals, so it also has to describe the new word.

There are two details in the sheet itself. The text of a goal can contain a percent sign, as in "CPU, % of one core", so `Report` passes it through `%s` and never uses it as a format. A figure that is not a number fails the "less than" comparison and counts as missed, which is the safe direction. `AddUnder` shows two decimals, so 9.999 appears as 10.00 and is still met, because the comparison uses the unrounded value.

A bench like this has no unit test, so the behaviour should be pinned down by running it. A run with "rfc2217 record spectrum check" should list all the goals, and its exit code should agree with the final count. The same run without "check" should print no list and exit as before. To see a miss on purpose, it is enough to lower one constant temporarily, for instance the peak memory limit to 1, and confirm that this goal alone is marked MISSED and that the process exits with 2.

@@ -9,6 +9,9 @@
 // korvane-board-server over loopback, as a board on a device server is reached.
 // Goals: nothing lost, peak memory under 150 MB, and the program under 10 % of one core (measured
 // with "rfc2217": in this process the simulated board's CPU counts too).
+// "check" holds the run to these goals, to no board error shown and to the goals of "spectrum"
+// and "record" when they are given: the report then ends with each goal met or missed, and the
+// exit code is 2 when one was missed. Without it the figures are only printed.
 
 #include <unistd.h>
 
@@ -91,6 +94,55 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The limits the report prints and "check" applies; each figure must stay under its own.
+constexpr int kRecorderCpuPercentGoal = 1;
+constexpr int kExportMillisGoal = 50;
+constexpr int kReadSecondsGoal = 2;
+constexpr int kCpuPercentGoal = 10;
+constexpr int kPeakMegabytesGoal = 150;
+
+/// Readings at the start of a run that it takes but does not store.
+constexpr int kDroppedAtStart = 4;
+
+/// The exit code of a "check" that missed a goal (1 says that the board server did not start).
+constexpr int kExitGoalsMissed = 2;
+
+/// The goals of a run with their outcomes, collected while the figures are measured.
+class GoalSheet {
+ public:
+  /// Notes `what` as met or missed; `reason`, when there is one, follows it in the report.
+  void Add(std::string what, bool met, const std::string& reason = {}) {
+    if (!reason.empty()) what += ": " + reason;
+    goals_.push_back({std::move(what), met});
+  }
+
+  /// Notes a figure whose goal is to stay under `limit`.
+  void AddUnder(const std::string& what, double measured, int limit) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << what << ": " << measured << ", goal under " << limit;
+    Add(text.str(), measured < limit);
+  }
+
+  /// Prints every goal with its outcome; true when none was missed.
+  bool Report() const {
+    std::size_t met = 0;
+    for (const Goal& goal : goals_) {
+      std::printf("%s: %s\n", goal.met ? "met" : "MISSED", goal.what.c_str());
+      if (goal.met) ++met;
+    }
+    std::printf("goals met: %zu of %zu\n", met, goals_.size());
+    return met == goals_.size();
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    bool met;
+  };
+  std::vector<Goal> goals_;
+};
+
 template <typename Rig>
 int Soak(Rig& rig, int argc, char** argv, int seconds, const char* path) {
   using namespace korvane;
@@ -102,7 +154,10 @@
   bool spy = false;
   bool record = false;
   bool spectrum = false;
+  bool check = false;
+  GoalSheet goals;
   for (int i = 2; i < argc; ++i) {
+    check = check || std::string_view(argv[i]) == "check";
     spy = spy || std::string_view(argv[i]) == "spy";
     record = record || std::string_view(argv[i]) == "record";
     spectrum = spectrum || std::string_view(argv[i]) == "spectrum";
@@ -126,8 +181,9 @@
     const double cost = bench::CpuSeconds() - before;
     std::printf(
         "recording alone: 43200 rows (a minute at 720 readings/s) in %.3f s of CPU, "
-        "%.2f %% of one core (goal under 1 %%)\n",
-        cost, 100 * cost / 60);
+        "%.2f %% of one core (goal under %d %%)\n",
+        cost, 100 * cost / 60, kRecorderCpuPercentGoal);
+    goals.AddUnder("recording alone, % of one core", 100 * cost / 60, kRecorderCpuPercentGoal);
     std::filesystem::remove(record_path);
 
     // A 5000-reading block exported, and a million-row recording read back.
@@ -137,7 +193,7 @@
     LastBlock block;
     block.Show(codes, settings, "bench");
     const auto export_start = std::chrono::steady_clock::now();
-    WriteBlockCsv(record_path, block, "bench");
+    const std::string export_error = WriteBlockCsv(record_path, block, "bench");
     const std::chrono::duration<double> exported = std::chrono::steady_clock::now() - export_start;
     CsvRecorder million("bench");
     million.Start(record_path);
@@ -148,11 +204,17 @@
     const auto read_start = std::chrono::steady_clock::now();
     const std::string error = ReadRecording(record_path, read);
     const std::chrono::duration<double> opened = std::chrono::steady_clock::now() - read_start;
-    std::printf("export of a 5000-reading block: %.1f ms (goal under 50 ms)\n",
-                1000 * exported.count());
-    std::printf("reading a %zu-row recording (%ju bytes): %.2f s (goal under 2 s)%s\n",
+    std::printf("export of a 5000-reading block: %.1f ms (goal under %d ms)\n",
+                1000 * exported.count(), kExportMillisGoal);
+    std::printf("reading a %zu-row recording (%ju bytes): %.2f s (goal under %d s)%s\n",
                 read.codes.size(), static_cast<std::uintmax_t>(million.BytesWritten()),
-                opened.count(), error.empty() ? "" : error.c_str());
+                opened.count(), kReadSecondsGoal, error.empty() ? "" : error.c_str());
+    // A failure can be quick, so the time alone does not show that the work was done.
+    goals.Add("block exported", export_error.empty(), export_error);
+    goals.AddUnder("block export, ms", 1000 * exported.count(), kExportMillisGoal);
+    goals.Add(std::to_string(read.codes.size()) + " of 1000000 rows read back",
+              error.empty() && read.codes.size() == 1000000, error);
+    goals.AddUnder("reading the recording, s", opened.count(), kReadSecondsGoal);
     std::filesystem::remove(record_path);
   }
 
@@ -191,35 +253,58 @@
     std::printf("soak: %.1f s at 57600 bit/s%s, decimation 1, Continuous, AverNumb 5000%s%s%s\n",
                 wall, path, spy ? ", CommSpy open" : "", record ? ", recording to CSV" : "",
                 spectrum ? ", Spectrum window open" : "");
+    const auto stored = static_cast<long long>(run.ReadingsUsed());
     std::printf(
         "readings received before the stop: %lld, taken: %lld, stored and plotted: %lld (the "
-        "first 4 of a run are dropped)\n",
-        counter.received, static_cast<long long>(run.ReadingsTaken()),
-        static_cast<long long>(run.ReadingsUsed()));
+        "first %d of a run are dropped)\n",
+        counter.received, static_cast<long long>(run.ReadingsTaken()), stored, kDroppedAtStart);
+    // A reading that came during the stop may be stored as well, so a surplus is no fault; a run
+    // that received nothing has proved nothing.
+    goals.Add(std::to_string(stored) + " readings stored of " + std::to_string(counter.received) +
+                  " received, the first " + std::to_string(kDroppedAtStart) + " dropped",
+              counter.received > kDroppedAtStart && stored + kDroppedAtStart >= counter.received);
     // In this process the simulated board's CPU counts too; behind the board server it does not.
-    std::printf("CPU: %.2f s, %.1f %% of one core (%s)\n", cpu, 100 * cpu / wall,
-                *path != '\0' ? "goal under 10 %" : "the program and the simulated board together");
-    std::printf("peak resident memory: %ld MB (goal under 150 MB)\n",
-                bench::PeakResidentMegabytes());
-    std::printf("board errors shown: %zu\n", rig.dialogs.messages.size());
+    const bool board_apart = *path != '\0';
+    const double cpu_percent = 100 * cpu / wall;
+    const std::string cpu_note = board_apart
+                                     ? "goal under " + std::to_string(kCpuPercentGoal) + " %"
+                                     : "the program and the simulated board together";
+    std::printf("CPU: %.2f s, %.1f %% of one core (%s)\n", cpu, cpu_percent, cpu_note.c_str());
+    if (board_apart) goals.AddUnder("CPU, % of one core", cpu_percent, kCpuPercentGoal);
+    const long peak = bench::PeakResidentMegabytes();
+    std::printf("peak resident memory: %ld MB (goal under %d MB)\n", peak, kPeakMegabytesGoal);
+    goals.AddUnder("peak resident memory, MB", static_cast<double>(peak), kPeakMegabytesGoal);
+    const std::size_t board_errors = rig.dialogs.messages.size();
+    std::printf("board errors shown: %zu\n", board_errors);
+    goals.Add(std::to_string(board_errors) + " board errors shown, goal none", board_errors == 0);
     if (spectrum) {
-      std::printf("spectra drawn: %d, one per closed block (%lld blocks of 5000)\n",
-                  spectrum_window->ResultsShown(),
-                  static_cast<long long>(run.ReadingsUsed() / 5000));
+      const int drawn = spectrum_window->ResultsShown();
+      const long long blocks = stored / 5000;
+      std::printf("spectra drawn: %d, one per closed block (%lld blocks of 5000)\n", drawn,
+                  blocks);
+      // The analysis of a block that closed just before the stop may still be under way.
+      goals.Add(std::to_string(drawn) + " spectra drawn for " + std::to_string(blocks) +
+                    " closed blocks, the last may be missing",
+                drawn + 1 >= blocks);
     }
     if (record) {
       const auto& recorder = rig.main.run_data().recorder();
+      const auto rows = static_cast<long long>(recorder.RowsWritten());
+      const bool named = std::filesystem::exists(record_path);
       std::printf("recorded: %lld rows written for %lld readings stored (%s), %llu bytes, %s\n",
-                  static_cast<long long>(recorder.RowsWritten()),
-                  static_cast<long long>(run.ReadingsUsed()),
-                  recorder.RowsWritten() == run.ReadingsUsed() ? "equal" : "NOT EQUAL",
+                  rows, stored, rows == stored ? "equal" : "NOT EQUAL",
                   static_cast<unsigned long long>(recorder.BytesWritten()),
-                  std::filesystem::exists(record_path) ? "file named" : "FILE NOT NAMED");
+                  named ? "file named" : "FILE NOT NAMED");
+      goals.Add(std::to_string(rows) + " rows recorded for " + std::to_string(stored) +
+                    " readings stored, " + (named ? "file named" : "file not named"),
+                rows == stored && named, recorder.Failure());
       std::filesystem::remove(record_path);
     }
     QApplication::quit();
   });
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  if (!check) return result;
+  return goals.Report() ? result : kExitGoalsMissed;
 }
 
 }  // namespace
